When the command-line tool under test ends without an exit status, the tests' `Program` helper does not say why. A timeout and a death by signal both come back from `Finish` as -1. Worse, a program that could not be started at all comes back as 0, which looks like success.

Please make `Finish` return -1 for a program that never started, and have `err` state the reason whenever the result is -1. A caller should also be able to choose a waiting limit for a single call. Cover a timeout, a kill and a failed start with tests.

`Finish` promises the exit status, or -1 if the program did not end in time. In fact it folds several outcomes into that -1. If either pipe is still open at the deadline, the condition on `outOpen || errOpen` returns -1. If the program dies by a signal, `WIFEXITED(status)` is false and the last line returns -1 as well. Somebody reading a failed check sees the same number for a hang and for a crash, although the two call for quite different investigations.

The third outcome is worse, because it does not give -1 at all. When `posix_spawn` fails, the constructor stores -1 in `m_pid` and drops the error code. The write ends of the pipes have no holder left, so both pipes reach their end and `Finish` goes on to `::waitpid(m_pid, &status, 0) != m_pid`. With `m_pid` at -1 that call means "any child". With no child to wait for, it returns -1, which equals `m_pid`, so the guard does not fire. `status` is still 0, `WIFEXITED(0)` is true, and the result is 0.

A concrete input shows it: `Program({"ports"}, "en", "/dev/null/none")`. The standard output path lies below something that is not a directory, so the open during the spawn fails and the usual Linux C libraries report that from `posix_spawn`. Under the present lines `Finish()` returns 0 with an empty `err`. Under the new lines it returns -1, and `err` holds a line that begins with `[no exit status: not started: ` and continues with the system's text for the error. A check for status 0 alone can therefore no longer pass for a program that never ran.

To get there, the constructor keeps the result of `posix_spawn` in a new member, `m_spawnError`, and `Finish` tests `m_pid < 0` before it touches `waitpid`. The same test catches a second `Finish` after the program has already been collected, because `m_pid` is set to -1 at that point too. Today such a call also slides through to 0, whatever the first status was. It now gives -1, with the reason that the end was reported already.

For the reason itself I considered a separate accessor that returns a description. It would help only where a check prints it, so every existing check would have to change, and a later one could easily forget it. `err` is already the text that a test prints or compares when a status is wrong, and the checks elsewhere probably all do one or the other. Putting the reason there makes it appear without any change to them. The cost is that `err` is no longer purely what the program wrote once `Finish` has returned -1. I state that in a comment on the member, and the square brackets keep the added line recognisable.

When the program exits normally, nothing is added to `err`. Comparisons of the complete standard error text therefore keep working for every run that yields a real status. This matters because an exact comparison would fail on even one extra character. Only the -1 paths go through the small `NoStatus` helper, which appends the line and returns -1, so the number and its explanation cannot drift apart.

A timeout needs a test as well, and waiting out the full `kLimit` of 20 seconds for it would be wasteful. `Finish` therefore takes the limit as a parameter in milliseconds, with `kLimit` as its default, so calls without an argument wait exactly as long as they do now. The limit covers the reading of the pipes, as the deadline does today. The loop polls in short steps, probably a fraction of a second each, so a 300 ms limit may be overshot slightly, which does no harm. The message quotes the limit that was asked for, not the elapsed time.

A timed-out program is not collected: `m_pid` keeps its value, so the caller can still signal it and call `Finish` again. The new test relies on this. It starts a 600-second scan, waits until the virtual module has received `AT+STARTSCAN`, and calls `Finish(300ms)`. That returns -1 both before and after the change, but `err` now says `not ended after 300 ms`. The test then sends `SIGKILL`, which no program can catch, and the next `Finish()` returns -1 with `killed by signal 9` on Linux. I build the expected text from the `SIGKILL` constant instead of writing the number.

For the signal branch, `WTERMSIG` is safe whenever `WIFEXITED` is false, because `waitpid` is called without options and so reports only exits and deaths by signal. A genuine `waitpid` failure on a valid process id still gives -1, now with its own short reason. It should hardly occur, so I leave that branch without a test.

The failed start gets its own test, which needs no virtual module. It pins the -1 and the beginning of the reason, but not the system's error text, since that wording belongs to the C library. A third `Finish()` at the end of the kill test pins the repeated call, which would return 0 under the present condition. These checks concern the helper and expect nothing new from the tool, beyond a long scan still running when the 300 ms are over.

@@ -75,6 +75,7 @@
         ::close(err[1]);
         m_out = out[0];
         m_err = err[0];
+        m_spawnError = failed;
         if (failed != 0) {
             m_pid = -1;
         }
@@ -97,9 +98,10 @@
         m_out = -1;
     }
 
-    // Reads its output to the end and returns its exit status; -1 if it did not end in time.
-    int Finish() {
-        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // Reads its output to the end and returns its exit status; -1 if there is none: it was not
+    // started, did not end within `limit` (it may be waited for again) or was killed.
+    int Finish(std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         bool outOpen = m_out >= 0;
         bool errOpen = true;
         while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
@@ -108,18 +110,36 @@
             outOpen = outOpen && Drain(fds[0], out);
             errOpen = errOpen && Drain(fds[1], err);
         }
+        if (m_pid < 0) {
+            return NoStatus(m_spawnError != 0
+                                ? "not started: " + std::generic_category().message(m_spawnError)
+                                : "its end was reported already");
+        }
+        if (outOpen || errOpen) {
+            return NoStatus("not ended after " + std::to_string(limit.count()) + " ms");
+        }
         int status = 0;
-        if (outOpen || errOpen || ::waitpid(m_pid, &status, 0) != m_pid) {
-            return -1;
+        if (::waitpid(m_pid, &status, 0) != m_pid) {
+            return NoStatus("waitpid failed");
         }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            return NoStatus("killed by signal " + std::to_string(WTERMSIG(status)));
+        }
+        return WEXITSTATUS(status);
     }
 
     std::string out;
+    // Its standard error; when Finish returns -1, a line with the reason is added.
     std::string err;
 
 private:
+    // Puts the reason where a failed check shows it.
+    int NoStatus(const std::string& reason) {
+        err += "[no exit status: " + reason + "]\n";
+        return -1;
+    }
+
     // Appends what `fd` has; false at its end.
     static bool Drain(const pollfd& fd, std::string& text) {
         if ((fd.revents & (POLLIN | POLLHUP)) == 0) {
@@ -149,6 +169,7 @@
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
+    int m_spawnError = 0;  // why it was not started
 };
 
 VirtualModule& Started(VirtualModule& module) {
@@ -172,6 +193,27 @@
     Program program({"ports"}, "en");
     EXPECT_EQ(program.Finish(), 0) << program.err;
     EXPECT_THAT(program.out, HasSubstr(module.PortPath() + "\n"));
+}
+
+// The helper itself: a hang and a crash are told apart, and neither passes for an exit status.
+TEST(CliProgramTest, finishWithoutExitStatus_saysWhy) {
+    VirtualModule module(Options("GaX-sKW521M"));
+    Started(module);
+    Program program({"scan", "--port", module.PortPath(), "--seconds", "600"}, "en");
+    ASSERT_TRUE(module.WaitForCommand("AT+STARTSCAN", kLimit));
+    EXPECT_EQ(program.Finish(300ms), -1);
+    EXPECT_THAT(program.err, HasSubstr("[no exit status: not ended after 300 ms]\n"));
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Finish(), -1);
+    EXPECT_THAT(program.err, HasSubstr("[no exit status: killed by signal " +
+                                       std::to_string(SIGKILL) + "]\n"));
+    EXPECT_EQ(program.Finish(), -1);
+}
+
+TEST(CliProgramTest, finishOfAProgramNotStarted_isNotStatus0) {
+    Program program({"ports"}, "en", "/dev/null/none");  // cannot be opened: the spawn fails
+    EXPECT_EQ(program.Finish(), -1);
+    EXPECT_THAT(program.err, HasSubstr("[no exit status: not started: "));
 }
 
 struct LanguageCase {
